In the dual button's scripted test table, a finger that stays down needs one line for each frame it rests. Cases become long and easy to miscount, and long scripts are not practical. The table also checks the held state just once, after the script has ended, so a flag that is set late or cleared late would pass. Please let a script say how long a finger rests, and check the held state through the whole script. Also cover a very long hold, a second press following a hold or a short press, and a finger that leaves early and is released back inside.

The table describes a finger as a list of steps, and each step is worth exactly one frame. `Play` sends at most one touch call for a step and then calls `Frames()`, which runs a single frame. A finger that rests therefore appears as a run of identical `Hold(kInside)` entries. The case held for 0.875 s has six of them, and the two cases that start with a hold and then slide out have five each.

That spelling hides the one number that matters. The comment above the table depends on the difference between four resting frames, which reach the threshold exactly, and five, which exceed it. At present a reader has to count lines to see which side of the threshold a case is on. It also discourages longer scripts, because a hold of several seconds would need dozens of identical entries.

The second weakness is in what the table checks. It compares the event log and the event times, and it calls `EXPECT_FALSE(s.control->held())` once `Play` has returned. By then every scripted contact has been released and two spare frames have passed. If the button raised OnHeld at the right time but set its flag a frame late, or cleared the flag a frame after OnHeldReleased, each of these cases would still pass.

For the first problem I give `Step` a frame count that defaults to 1, and `Hold` an optional second argument that fills it. The existing brace-initialised steps such as `{TouchPhase::Began, kInside}` keep their meaning, and so does a plain `Hold(kOutside)`. `Play` then runs as many frames as the step asks for. The touch call is still sent once, before the first of those frames.

I considered giving the step a duration in seconds instead. That would read well for holds, but it would have to be converted into a number of 0.125 s frames or passed on as the length of one long frame. One long frame would change what is tested, because the button would see a single late report instead of a report at each frame boundary. A count of frames keeps the exact binary times that the comparison with plain equality relies on.

For the held state I compare the flag with the log after every frame. In these scripts each press begins on the button itself, so the button's documented states give a simple rule: the press is held exactly when the latest event is OnHeld. Before any event, after OnPressed and after OnHeldReleased, the flag must be false. `Play` therefore needs the scene as well as the steps, and a small helper, `CheckedFrames`, runs the frames one at a time.

The alternative was another column in the table with the expected flag for each step. It would repeat what the events and times already say, and it would be one more thing to keep consistent by hand. Deriving the expectation from the log adds no data to the cases. It cannot hide a wrong log either, since the log and the times are still compared with their literal expectations afterwards.

The rule does not hold for every contact a button can track. Elsewhere in these tests a press on a covering element marks the button held without raising OnHeld, and a contact on a nested element is logged with a " child" suffix. Those tests drive their touches directly and do not go through `Play`, so I keep the check inside the script player and say in its comment that it applies to presses on the button itself.

The boundary case shows that the shorter form is equivalent. The press lands at 0.125, and today four `Hold(kInside)` entries run the frames at 0.25, 0.375, 0.5 and 0.625. The release follows at 0.75 and gives OnPressed. With `Hold(kInside, 4)` the same four frames run, the last one is again exactly 0.5 s after the press, and the release is still at 0.75. What is new is that the flag is checked as false after each of those frames.

For a hold, take the script with five resting frames followed by a cancel. The frames run from 0.25 to 0.75, and OnHeld is expected at 0.75, which is 0.625 s after the press. Under the present lines the flag is first read after the cancel at 0.875 and the two spare frames. Under the new lines it has to be false up to 0.625, true after the frame at 0.75, and false again after the one at 0.875.

With a count available, a long hold is one short case. Forty resting frames are 5 s, ten times the threshold, and the release comes at 5.25. The expected log is still one OnHeld at 0.75 and one OnHeldReleased at 5.25. This pins down that the hold is raised once and not again on later frames, and the per-frame check makes sure the flag stays set all the way through.

The table also has no case with two presses in one script, although the button keeps its tracked id after a release and has to restart its timing at the next press. I add a hold followed by a short press, a short press followed by a hold, and two holds. In the first of these the second press begins at 1.25 and is released at 1.5, so it must give OnPressed. If the start time were left over from the first press, the resting frame at 1.375 would wrongly count as a hold. Two frames pass between the presses. A `Hold` after a release sends no touch, so it simply lets time pass, and its comment needs to say so.

The last new case is a finger that slides out at 0.25, before any hold, rests outside for six frames and is released back inside at 1.125. The button's header says that a contact released inside without having been held is a press, so the only event is OnPressed at 1.125. This complements the neighbouring case where the release is outside and nothing is raised. It also shows that time spent outside the rect does not turn into a hold. I do not add a finger that returns and then keeps resting inside, because that behaviour would have to be checked in the button's implementation first.

Several comments become wrong and need to follow. The opening comment says a step is followed by a frame, the one on `Step` says there is a step per frame, and the one on the times says the press begins at 0.125, which is now true of the first press only. The final `EXPECT_FALSE` stays as it is, as do the expected events and times of the existing cases, so everything that the table verifies today is still verified.

@@ -1,9 +1,10 @@
 /*
  * Drives a dual button with scripted fingers and checks which of press, hold and hold release it
- * raises, and when. A scripted step becomes at most one touch call followed by a frame; a
- * recording filter on the button's sequence then fills the scene's log and list of times. Frame
- * times are exact binary fractions, so a duration equal to the threshold can be told from one just
- * over it, and times can be compared with plain equality.
+ * raises, and when. A scripted step becomes at most one touch call followed by one or more frames;
+ * a recording filter on the button's sequence then fills the scene's log and list of times, and the
+ * button's held state is compared with the log after every scripted frame. Frame times are exact
+ * binary fractions, so a duration equal to the threshold can be told from one just over it, and
+ * times can be compared with plain equality.
  */
 #include "ui/controls/VidaDualButton.h"
 
@@ -31,68 +32,67 @@
     }
 };
 
-// One finger's script, a step per frame: where it is and what it does.
+// One finger's script: what it does, where it is, and how many frames run before the next step.
 struct Step {
     TouchPhase phase;
     Host::Vector2 at;
+    int frames = 1;
 };
-constexpr Step Hold(Host::Vector2 at) {
-    return {TouchPhase::Stationary, at};
-}
-
-// A resting finger sends no touch call; only the frame passes, which is how a hold ages between
-// two reported positions.
-void Play(const std::vector<Step>& steps) {
+// Lets `frames` frames pass without a touch call: a finger that is down rests where it is, and after
+// a release the time simply passes until the next press.
+constexpr Step Hold(Host::Vector2 at, int frames = 1) {
+    return {TouchPhase::Stationary, at, frames};
+}
+
+// Runs `count` frames and checks the held state after each. For presses on the button itself it
+// follows from the log: the press is held exactly while OnHeld is the latest event. (A contact on a
+// cover is marked held without an event, so this does not suit such a press.)
+void CheckedFrames(const DualScene& s, int count) {
+    for (int i = 0; i < count; ++i) {
+        Frames();
+        const bool expected = !s.log.empty() && s.log.back() == "OnHeld";
+        EXPECT_EQ(s.control->held(), expected) << "after the frame at " << Host::Time::unscaledTime;
+    }
+}
+
+// A resting finger sends no touch call; only the step's frames pass, which is how a hold ages
+// between two reported positions.
+void Play(const DualScene& s, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         if (step.phase != TouchPhase::Stationary) Touch(0, step.phase, step.at);
-        Frames();
+        CheckedFrames(s, step.frames);
     }
     // Spare frames let a late or repeated event reach the log, where it would fail the comparison.
-    Frames(2);
+    CheckedFrames(s, 2);
 }
 
 // A hold must exceed the threshold, not just reach it: in the second case the last resting frame
 // is at 0.625, exactly 0.5 s after the press, and raises nothing, while one more frame, at 0.75,
 // brings OnHeld. Leaving the rect ends a hold at once, so coming back and releasing inside counts
-// as a press even 0.875 s after the start. Cancelling acts like a release.
+// as a press even 0.875 s after the start. Cancelling acts like a release. A hold is raised once
+// however long it lasts, and a second press is timed from its own start, whatever the first one was.
 TEST(VidaDualButton, TellsAShortPressFromAHold) {
     const struct {
         const char* name;
         std::vector<Step> steps;
         EventLog events;
-        std::vector<float> times; // unscaled time of each event; the press begins at 0.125
+        std::vector<float> times; // unscaled time of each event; the first press begins at 0.125
     } cases[] = {
         {"released after 0.25 s inside",
          {{TouchPhase::Began, kInside}, Hold(kInside), {TouchPhase::Ended, kInside}},
          {"OnPressed"},
          {0.375f}},
         {"reported after exactly the threshold, then released: still a press",
-         {{TouchPhase::Began, kInside},
-          Hold(kInside),
-          Hold(kInside),
-          Hold(kInside),
-          Hold(kInside),
-          {TouchPhase::Ended, kInside}},
+         {{TouchPhase::Began, kInside}, Hold(kInside, 4), {TouchPhase::Ended, kInside}},
          {"OnPressed"},
          {0.75f}},
         {"held 0.875 s then released inside",
-         {{TouchPhase::Began, kInside},
-          Hold(kInside),
-          Hold(kInside),
-          Hold(kInside),
-          Hold(kInside),
-          Hold(kInside),
-          Hold(kInside),
-          {TouchPhase::Ended, kInside}},
+         {{TouchPhase::Began, kInside}, Hold(kInside, 6), {TouchPhase::Ended, kInside}},
          {"OnHeld", "OnHeldReleased"},
          {0.75f, 1.0f}},
         {"held, slid out, released outside",
          {{TouchPhase::Began, kInside},
-          Hold(kInside),
-          Hold(kInside),
-          Hold(kInside),
-          Hold(kInside),
-          Hold(kInside),
+          Hold(kInside, 5),
           {TouchPhase::Moved, kOutside},
           Hold(kOutside),
           {TouchPhase::Ended, kOutside}},
@@ -100,22 +100,22 @@
          {0.75f, 0.875f}},
         {"held, slid out, released back inside",
          {{TouchPhase::Began, kInside},
-          Hold(kInside),
-          Hold(kInside),
-          Hold(kInside),
-          Hold(kInside),
-          Hold(kInside),
+          Hold(kInside, 5),
           {TouchPhase::Moved, kOutside},
           {TouchPhase::Ended, kInside}},
          {"OnHeld", "OnHeldReleased", "OnPressed"},
          {0.75f, 0.875f, 1.0f}},
+        {"slid out before the threshold, released back inside after it: a press",
+         {{TouchPhase::Began, kInside},
+          {TouchPhase::Moved, kOutside},
+          Hold(kOutside, 6),
+          {TouchPhase::Ended, kInside}},
+         {"OnPressed"},
+         {1.125f}},
         {"slid out before the threshold, released outside",
          {{TouchPhase::Began, kInside},
           {TouchPhase::Moved, kOutside},
-          Hold(kOutside),
-          Hold(kOutside),
-          Hold(kOutside),
-          Hold(kOutside),
+          Hold(kOutside, 4),
           {TouchPhase::Ended, kOutside}},
          {},
          {}},
@@ -124,21 +124,48 @@
          {"OnPressed"},
          {0.25f}},
         {"cancelled hold",
-         {{TouchPhase::Began, kInside},
+         {{TouchPhase::Began, kInside}, Hold(kInside, 5), {TouchPhase::Canceled, kInside}},
+         {"OnHeld", "OnHeldReleased"},
+         {0.75f, 0.875f}},
+        {"held for ten times the threshold: one hold",
+         {{TouchPhase::Began, kInside}, Hold(kInside, 40), {TouchPhase::Ended, kInside}},
+         {"OnHeld", "OnHeldReleased"},
+         {0.75f, 5.25f}},
+        {"held, then pressed briefly from 1.25",
+         {{TouchPhase::Began, kInside},
+          Hold(kInside, 5),
+          {TouchPhase::Ended, kInside},
+          Hold(kInside, 2),
+          {TouchPhase::Began, kInside},
           Hold(kInside),
-          Hold(kInside),
-          Hold(kInside),
-          Hold(kInside),
-          Hold(kInside),
-          {TouchPhase::Canceled, kInside}},
-         {"OnHeld", "OnHeldReleased"},
-         {0.75f, 0.875f}},
+          {TouchPhase::Ended, kInside}},
+         {"OnHeld", "OnHeldReleased", "OnPressed"},
+         {0.75f, 0.875f, 1.5f}},
+        {"pressed briefly, then held from 0.625",
+         {{TouchPhase::Began, kInside},
+          {TouchPhase::Ended, kInside},
+          Hold(kInside, 2),
+          {TouchPhase::Began, kInside},
+          Hold(kInside, 5),
+          {TouchPhase::Ended, kInside}},
+         {"OnPressed", "OnHeld", "OnHeldReleased"},
+         {0.25f, 1.25f, 1.375f}},
+        {"held, then held again from 1.25",
+         {{TouchPhase::Began, kInside},
+          Hold(kInside, 5),
+          {TouchPhase::Ended, kInside},
+          Hold(kInside, 2),
+          {TouchPhase::Began, kInside},
+          Hold(kInside, 5),
+          {TouchPhase::Ended, kInside}},
+         {"OnHeld", "OnHeldReleased", "OnHeld", "OnHeldReleased"},
+         {0.75f, 0.875f, 1.875f, 2.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DualScene s;
         s.Start();
-        Play(c.steps);
+        Play(s, c.steps);
         EXPECT_EQ(s.log, c.events);
         EXPECT_EQ(s.times, c.times);
         EXPECT_FALSE(s.control->held());
